A double written under the currency type name can be stored as zero. 100000.0 is saved as "0", and so are 20000000.0 and 0.0001, while 120000.0 and 0.1 are saved correctly. The loss is silent: the setting gets a valid amount that is simply wrong, and a later read cannot tell it from a real zero.

A double that fits a currency amount should be stored as that amount, rounded to four decimals as amounts given as text are. Values that are no amount, or are too large for one, should still give zero, and the text of real settings must not change.

The fault lies where two number formats meet in the currency case of `RegValueToText`. A double goes through `realToText`, and the result goes to `parseCurrency`. `realToText` calls `std::to_chars` without a format, so the library picks the shorter of fixed and exponent notation and prefers fixed only on a tie. `Currency::parse` accepts blanks, a sign, digits and one point, so an "e" makes it return no value. The `value_or(Currency())` that follows then turns the refusal into zero.

For 100000.0, the fixed form has six characters and "1e+05" has five, so `realToText` returns "1e+05", the parse fails and the stored text is "0". For 120000.0, the fixed form has six characters and "1.2e+05" has seven, so the amount survives. That makes the error look erratic: round amounts are lost while less round neighbours are kept. Small values fail in the same way, because 0.0001 becomes "1e-04" and is also stored as "0".

The double itself is fine and so is the parser; only the text between them is unsuitable. I therefore keep the route through decimal text but write the number in fixed notation. `realToPlainText` passes `std::chars_format::fixed` to `std::to_chars`, still without a precision, so the digits remain the shortest ones that read back as the same double. With it, 100000.0 gives "100000", which parses to the right amount and is stored as "100000", and 0.0001 gives "0.0001".

I do not want to change `realToText` itself. It also produces the text of real settings, and the header describes that text as the shortest exact form. Switching it to fixed notation would change what is stored for a real such as 100000.0, although `parseReal` reads the exponent without trouble. Real settings have no defect here, so their stored text should stay as it is, and the fixed form becomes a separate function used for amounts.

Multiplying the double by 10000 and rounding would avoid the text, but it brings in binary arithmetic that the `Currency` class is designed to avoid, and it needs its own range check before the integer cast. Asking `std::to_chars` for exactly four decimals is not equivalent either. It rounds the exact binary value, whereas `Currency::parse` rounds the decimal digits half away from zero. With the shortest digits, a double and the same number given as text round alike: 0.00005 becomes "0.00005" and then 0.0001, where today it is stored as zero.

Teaching `parseCurrency` to accept exponents is another possibility, but it reaches further than the problem. That function also reads amounts from text, so a text such as "1e5" would start to count as an amount when it gives zero today. The fault concerns a value already held as a double, so I leave the accepted text format alone and note beside `parseCurrency` that a double has to arrive in plain digits.

The currency case currently tests three variant types in turn and lets a bool, date or integer fall through to `RegValueAsInteger`. Since the double now needs a rule of its own, I put the whole conversion into a visitor, `regValueAsCurrency`, with one overload per held type. The other results stay the same: text goes through `parseCurrency`, an amount is returned as it is, a bool gives one unit or none, a date gives its serial number and an integer gives itself in whole units. A 32-bit integer times 10000 always fits in 64 bits, so `Currency::fromUnits` cannot overflow for these.

The extremes need some care. Fixed notation can be long: 1e300 has 301 digits, and the smallest doubles need more than 300 characters after the point. A buffer of 64 characters would therefore be too small, and I size it at 400. A huge value now reaches the parser as plain digits and raises `CurrencyOverflow`, which `parseCurrency` already catches, so the result is still zero. Infinity and NaN are written as words, which the parser refuses, so they give zero as well. Negative zero comes out as "0" because the parsed amount is an integer.

For callers, the visible difference is confined to doubles written under the currency type name whose shortest text has an exponent. `funcPutAccReg` gets its text from `RegValueToText`, and the system settings code calls the same function, so both benefit without changes of their own. Rows that already hold a wrong "0" cannot be repaired, since nothing in the stored text shows what the amount was.

Tests should call `RegValueToText` with `regtype::kCurrency` and check 100000.0, -100000.0, 20000000.0 and 0.0001, as well as 120000.0 and 0.1, which already work. A value of 0.00005 should pin the rounding to "0.0001", and 1e300 and infinity should give "0". One check with `regtype::kReal` should confirm that 100000.0 is still written as "1e+05", so that nobody later merges the two number formats.

@@ -47,7 +47,8 @@
 }
 
 // An amount too large for Currency becomes "no value" instead of an exception, so the value_or
-// calls below turn it into zero and one bad setting does not stop a read.
+// calls below turn it into zero and one bad setting does not stop a read. An exponent is refused
+// as well, so a double has to come here in the form that realToPlainText gives it.
 std::optional<Currency> parseCurrency(std::string_view text) {
   try {
     return Currency::parse(text);
@@ -71,11 +72,22 @@
 }
 
 // Without a precision, std::to_chars writes the shortest text that reads back as the same double,
-// so 0.1 is stored as "0.1". It is also independent of the locale, which keeps the decimal point a
-// point.
+// so 0.1 is stored as "0.1". The output is also independent of the locale, which keeps the decimal
+// point a point. The shortest text may have an exponent: 100000.0 gives "1e+05", which parseReal
+// reads back but parseCurrency refuses.
 std::string realToText(double v) {
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  if (ec != std::errc()) return "0";
+  return std::string(buf, p);
+}
+
+// The same shortest digits, but never with an exponent: 100000.0 gives "100000". This is the form
+// for amounts; real settings keep the text of realToText. The largest and the smallest doubles
+// take more than 300 characters when written out, hence the size of the buffer.
+std::string realToPlainText(double v) {
+  char buf[400];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc()) return "0";
   return std::string(buf, p);
 }
@@ -130,6 +142,27 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("画像ファイルを読めません: " + p.string());
   return bytes;
+}
+
+// The amount that is stored when a value is written under the currency type name. Text that is no
+// amount and numbers beyond the range of Currency give zero.
+Currency regValueAsCurrency(const TRegValue& value) {
+  struct V {
+    Currency operator()(const std::string& s) const {
+      return parseCurrency(s).value_or(Currency());
+    }
+    // A bool, date or integer is taken as whole units: true becomes one unit.
+    Currency operator()(bool b) const { return Currency::fromUnits(b ? 1 : 0); }
+    Currency operator()(TDate d) const { return Currency::fromUnits(d.serial()); }
+    Currency operator()(std::int32_t i) const { return Currency::fromUnits(i); }
+    Currency operator()(Currency c) const { return c; }
+    // A double goes through its shortest decimal digits, so 0.1 is parsed as "0.1" and decimals
+    // beyond the fourth round as they do for an amount given as text.
+    Currency operator()(double d) const {
+      return parseCurrency(realToPlainText(d)).value_or(Currency());
+    }
+  };
+  return std::visit(V{}, value);
 }
 
 }  // namespace
@@ -283,15 +316,7 @@
     case RegType::Integer:
       return std::to_string(RegValueAsInteger(value));
     case RegType::Currency:
-      // A double reaches Currency through its shortest decimal text, so 0.1 is parsed as "0.1".
-      // What remains after these three tests is a bool, date or integer, taken as whole units:
-      // true becomes one unit.
-      if (const auto* c = std::get_if<Currency>(&value)) return c->toString();
-      if (const auto* s = std::get_if<std::string>(&value))
-        return parseCurrency(*s).value_or(Currency()).toString();
-      if (const auto* d = std::get_if<double>(&value))
-        return parseCurrency(realToText(*d)).value_or(Currency()).toString();
-      return Currency::fromUnits(RegValueAsInteger(value)).toString();
+      return regValueAsCurrency(value).toString();
     case RegType::Real:
       if (const auto* d = std::get_if<double>(&value)) return realToText(*d);
       if (const auto* s = std::get_if<std::string>(&value))
